The writer tests check `float` output closely: a table of exact texts and a round trip over random bit patterns. `double` gets two exact texts, 0.1 and -1.25e-300. A writer that cut a `double` to too few digits, chose the wrong notation near the exponent limits, or wrote a non-finite `double` as something other than null would still pass those two checks. Please give `double` the same two kinds of coverage, including its extreme values, and leave the existing `float` checks as strict as they are now.

The two floating-point tests concentrate on `float`. `FloatsInTheirShortestForm` walks a table of `FloatCase` rows whose `value` member is a `float`, and `FloatsReadBackToTheSameValue` draws 32-bit patterns, casts them to `float`, writes them and reads them back. For `double`, the first test has only two closing expectations, 0.1 and -1.25e-300, and the second has nothing.

That matters because the writer declares a separate `write_float` overload for `double`, so what the rows prove about `float` does not carry over by itself. The two overloads probably share an implementation, but a test should not depend on that. The documented contract is the same for both: the shortest text that reads back to the same value, positional notation for decimal exponents -4 to 6, scientific notation with a capital E otherwise, and null for NaN and the infinities.

The two present values are weak evidence for that contract. 0.1 needs one significant digit and -1.25e-300 needs three. Suppose the `double` overload stopped at nine significant digits, which is enough for any `float`. Both present checks would still pass, while 1.0 / 3.0 would come out as 0.333333333, which is a different `double`. With the new table, that value must give 0.3333333333333333, so the same mistake fails at once. Likewise, a writer that let a NaN `double` through as some other text passes today, and the new row demands null.

I turn `FloatCase` into a template over the value type instead of declaring a second struct, because the two tables differ only in that type. The `float` table keeps its rows and its loop, which now names `FloatCase<float>`. The alternative of widening `value` to `double` for both tables would be wrong: the `float` row 31.50390625f expects 31.503906, and once widened it would go through the other overload and come out with all its digits.

The `double` table gets its own test, `DoublesInTheirShortestForm`, and the two existing `double` expectations become rows there with the same values and texts. Several rows are chosen for what separates the types. 31.50390625 must keep all ten digits, since no shorter text names that `double`. 0.1f widened to `double` must give 0.10000000149011612, because the widened value is no longer the `double` nearest to 0.1. 9007199254740992 is two to the power 53 and needs all sixteen digits, in exponent form.

The notation limits are pinned from both sides. 0.0001 stays positional and 0.00001 becomes 1E-5. At the upper end 9999999.5 has decimal exponent 6 and stays positional, while 1e7 becomes 1E7. The value 9999999.5 is useful because a writer that rounded before choosing the notation would wrongly treat it as ten million.

The extremes come from `std::numeric_limits<double>`: the largest value is 1.7976931348623157E308, the smallest normal one is 2.2250738585072014E-308 and the smallest subnormal one is 5E-324. The last row is the counterpart of 1E-45 in the `float` table, since a single digit is enough to identify the smallest subnormal. Both zeros are there as well, so a lost sign on -0.0 shows up as a wrong text.

For the round trip I move the body into a function template, `expect_random_values_read_back`, which takes the floating type and the unsigned integer of the same width. Copying the loop would also work, but then the seed, the finite filter and the bit comparison would exist twice and could drift apart. The `float` test calls the template with `std::uint32_t`, so it uses the same engine, seed, distribution type and 20000 iterations, and therefore checks the same values as before. The `double` test uses `std::uint64_t`, and `std::uniform_int_distribution` draws as many engine results as it needs to fill 64 bits. An `ASSERT_EQ` failure returns from the helper only, which is harmless because the call is the last statement in each test.

The table and the round trip cover different mistakes, so I want both. Reading back finds a text with too few digits, but it accepts one with more digits than necessary, and only the exact texts reject that. Comparing bits remains necessary for `double` for the same reason as for `float`: -0 equals 0 as a value. Infinities and NaNs are still skipped in the loop, since their null is not a number to `std::from_chars`, and the table covers them instead.

Two comments need attention. The opening comment says that `std::from_chars` serves the round trips for floats, and it should mention doubles too. The comment about raw bits says that they reach all exponents, which is too strong for `double`: it has 2048 exponent patterns, and 20000 draws do not guarantee that each one occurs. I word it as spreading the values over the whole exponent range, which holds for both types.

@@ -2,7 +2,8 @@
  * Compares the writer's output with exact expected texts, and checks by reading back where the
  * text alone says too little. Models go through write_json by their descriptions, while one member
  * has a MemberWriter of its own, which must be declared before the first test that writes its
- * struct. The round trips use read_json for strings and models and std::from_chars for floats.
+ * struct. The round trips use read_json for strings and models and std::from_chars for floats and
+ * doubles.
  */
 #include "service/api/json/writer.hpp"
 
@@ -145,8 +146,9 @@
     }
 }
 
+template <class F>
 struct FloatCase {
-    float value;
+    F value;
     std::string_view text;
 };
 
@@ -154,7 +156,7 @@
     // Each text has the fewest digits that still name the same float, so 31.50390625 shrinks to
     // 31.503906. The rows also fix where the exponent form begins: 0.0001 and 1234567 are plain,
     // 0.00001 and 1e7 are not. JSON has no NaN or infinity, hence null.
-    const std::vector<FloatCase> cases = {
+    const std::vector<FloatCase<float>> cases = {
         {-0.5f, "-0.5"},
         {330.0f, "330"},
         {31.50390625f, "31.503906"},
@@ -176,30 +178,66 @@
         {std::numeric_limits<float>::max(), "3.4028235E38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
     };
-    for (const FloatCase& c : cases) {
+    for (const FloatCase<float>& c : cases) {
         EXPECT_EQ(write_json(c.value), c.text) << c.value;
     }
-    EXPECT_EQ(write_json(0.1), "0.1");
-    EXPECT_EQ(write_json(-1.25e-300), "-1.25E-300");
-}
-
-TEST(JsonWriter, FloatsReadBackToTheSameValue) {
+}
+
+TEST(JsonWriter, DoublesInTheirShortestForm) {
+    // The same rules as for float, but a double can need up to 17 digits: 31.50390625 keeps all of
+    // its digits here, and 0.1f widened to double is no longer the double nearest to 0.1.
+    const std::vector<FloatCase<double>> cases = {
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {31.50390625, "31.50390625"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {9999999.5, "9999999.5"},
+        {1e7, "1E7"},
+        {9007199254740992.0, "9.007199254740992E15"},
+        {-1.25e-300, "-1.25E-300"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+    };
+    for (const FloatCase<double>& c : cases) {
+        EXPECT_EQ(write_json(c.value), c.text);
+    }
+}
+
+// Bits is the unsigned integer type as wide as F.
+template <class F, class Bits>
+void expect_random_values_read_back() {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced. Drawing
-    // raw bits instead of a numeric range reaches all exponents, very small and very large ones
-    // alike.
+    // raw bits instead of a numeric range spreads the values over the whole exponent range, very
+    // small and very large ones alike.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<Bits> bits;
     for (int i = 0; i < 20000; ++i) {
-        const auto value = std::bit_cast<float>(bits(random));
+        const auto value = std::bit_cast<F>(bits(random));
         // Infinities and NaNs are written as null, which from_chars could not read as a number.
         if (!std::isfinite(value)) continue;
         const std::string text = write_json(value);
-        float back = 0;
+        F back = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(result.ec, std::errc{}) << text;
         // Bits are compared because -0 equals 0 as a value, which would hide a lost sign.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-    }
+        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+    }
+}
+
+TEST(JsonWriter, FloatsReadBackToTheSameValue) {
+    expect_random_values_read_back<float, std::uint32_t>();
+}
+
+TEST(JsonWriter, DoublesReadBackToTheSameValue) {
+    expect_random_values_read_back<double, std::uint64_t>();
 }
 
 TEST(JsonWriter, NestedModelsReadBackUnchanged) {
